The text sweep tests repeat the same setup by hand. Nearly every check spells out a full `renderText` call with a style and then picks the texture out of the result. The font test also reuses one mutable `TextStyle`, whose pixel size has to be reset before each measurement, along with a height that no check reads. This hides what each test is about, and a forgotten reset would measure the wrong size. Each render or measurement in the tests should state its text and size briefly, in one place, while every existing check keeps its strength.

The three tests ask two questions of the text code: which texture a text gets at some font size, and how wide the digits "12345" are at some font size. Neither question has a name in the fixture. The only helper is `style()`, which always returns a `TextStyle` with a `pixelSize` of 20, so each test builds the rest itself.

In the first test the cost is mostly noise. Four calls pass `style()` to `renderText`, and three of them then read `.texture` so that the result can be asserted. The point of the test is which of the two texts is drawn again between sweeps, and that is harder to see than it should be. A helper that takes a text and returns its texture leaves just the text on each line.

The font test has the more awkward form. It keeps one `TextStyle s` and overwrites `s.pixelSize` as it goes: 10 first, then 11 to 59 in the loop, then 10 again. The last assignment is essential, because after the loop `s` still holds 59. If someone dropped it while moving lines around, `again` would be the width at 59 pixels, and the comparison with `firstWidth` would fail for a reason that has nothing to do with reopening fonts. Passing the size as an argument removes that dependency on order.

The measurements also carry out-parameters that get in the way. `measureText` wants a width and a height, so the test declares `h` and passes it three times without ever checking it, and the loop declares a `w` that it never reads either. I put both variables inside a helper, `digitsWidth`, which returns the width alone. `measureText` reports failure through its `bool` result, and that must not get lost, so the helper returns `std::optional<int>` and gives `std::nullopt` on failure. Returning 0 instead would blur a failed measurement with a real width, and two failures would then compare as equal.

I considered asserting inside the helper, but a fatal GoogleTest assertion only works in a function that returns `void`. An `EXPECT_TRUE` there would let the test carry on after a failure that stops it today. Keeping `ASSERT_TRUE` in the test body on the returned optional preserves the early stop, and the loop can still append `<< size`. It also makes dereferencing `firstWidth` and `again` safe, since both have been asserted by then. `ASSERT_TRUE` accepts an optional in the same way as it already accepts the `shared_ptr` in `texture`, through the explicit conversion to `bool`.

For rendering, `draw` takes a `std::string_view`, just as `renderText` does, and a pixel size that defaults to 20. The default belongs there because the sweep test does not care about the size, while the other two tests name theirs. `style` now takes the size as a required argument, so there is one place where a size turns into a `TextStyle`. The view is safe for the concatenated strings in the last test, because the temporary `std::string` lives until the end of the statement that calls `draw`.

Two inputs show that the tests still ask for the same things. For the first measurement, the present lines set `s.pixelSize` to 10 and call `measureText("12345", s, firstWidth, h)`; the new lines call `digitsWidth(10)`, which passes the same text and an equal style, and the width comes back as the optional's value. For the large blocks, when `i` is 11 the text is "8881x" at 1000 pixels, and `last` takes its texture. The final check asks for "8881x" at 1000 again, now through `draw("8881x", size)`, and still expects the same pointer. The cache is keyed by text and style, so building an equal `TextStyle` afresh on each call makes no difference to a lookup.

The order of calls matters in these tests, because a render marks a block as used and a measurement may open a font. I therefore keep one render or measurement where there is one now, and add none. The bare call between the two sweeps stays a bare call whose result is ignored. The bounds also stay as they are: at most 8 open fonts, and a cache size from 1 to below 12 for the large blocks.

No new test is needed, since this is a change to test code and the checks themselves are what must survive. The only visible difference is in failure output, where GoogleTest would print the helper call, such as `digitsWidth(size)`, instead of the longer expression. The helpers use `std::shared_ptr`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on `platform/render.h` to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace plat;
 
@@ -18,16 +21,27 @@
         unloadUnusedAssets(); // a fresh period
     }
     void TearDown() override { clearTextCache(); }
-    static TextStyle style() {
+    static TextStyle style(int pixelSize) {
         TextStyle s;
-        s.pixelSize = 20;
+        s.pixelSize = pixelSize;
         return s;
+    }
+    // The texture of a text's block at a font size, made or taken from the cache.
+    static std::shared_ptr<Texture> draw(std::string_view text, int pixelSize = 20) {
+        return renderText(text, style(pixelSize)).texture;
+    }
+    // Width in pixels of some digits at a font size; empty when they cannot be measured.
+    static std::optional<int> digitsWidth(int pixelSize) {
+        int width = 0, height = 0;
+        if (!measureText("12345", style(pixelSize), width, height))
+            return std::nullopt;
+        return width;
     }
 };
 
 TEST_F(TextSweep, KeepsBlocksDrawnSinceTheLastSweepAndDropsTheRest) {
-    ASSERT_TRUE(renderText("shown every frame", style()).texture);
-    ASSERT_TRUE(renderText("shown once", style()).texture);
+    ASSERT_TRUE(draw("shown every frame"));
+    ASSERT_TRUE(draw("shown once"));
     ASSERT_EQ(textCacheSize(), 2u);
 
     // Both were used in this period: nothing goes.
@@ -35,46 +49,40 @@
     EXPECT_EQ(textCacheSize(), 2u);
 
     // Only one is drawn again before the next sweep.
-    renderText("shown every frame", style());
+    draw("shown every frame");
     EXPECT_EQ(unloadUnusedAssets(), 1u);
     EXPECT_EQ(textCacheSize(), 1u);
 
     // A dropped block is made again when a label needs it.
-    EXPECT_TRUE(renderText("shown once", style()).texture);
+    EXPECT_TRUE(draw("shown once"));
     EXPECT_EQ(textCacheSize(), 2u);
 }
 
 // Each pixel size is its own open font: zooming through sizes must not keep them all open,
 // and a closed size opens again with the same metrics.
 TEST_F(TextSweep, OpenFontsAreBoundedAndReopenWhenNeededAgain) {
-    TextStyle s = style();
-    int firstWidth = 0, h = 0;
-    s.pixelSize = 10;
-    ASSERT_TRUE(measureText("12345", s, firstWidth, h));
+    const std::optional<int> firstWidth = digitsWidth(10);
+    ASSERT_TRUE(firstWidth);
     for (int size = 11; size < 60; ++size) {
-        s.pixelSize = size;
-        int w = 0;
-        ASSERT_TRUE(measureText("12345", s, w, h)) << size;
+        ASSERT_TRUE(digitsWidth(size)) << size;
         EXPECT_LE(openFontCount(), 8u) << size;
     }
-    s.pixelSize = 10;
-    int again = 0;
-    ASSERT_TRUE(measureText("12345", s, again, h));
-    EXPECT_EQ(again, firstWidth);
-    EXPECT_TRUE(renderText("12345", s).texture);
+    const std::optional<int> again = digitsWidth(10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *firstWidth);
+    EXPECT_TRUE(draw("12345", 10));
 }
 
 // Large blocks are bounded by their bytes too; the most recently used ones stay.
 TEST_F(TextSweep, LargeBlocksAreBoundedByBytesKeepingTheRecentOnes) {
-    TextStyle s = style();
-    s.pixelSize = 1000; // "8888" at 1000 px is some 10 MB of pixels
+    const int size = 1000; // "8888" at 1000 px is some 10 MB of pixels
     std::shared_ptr<Texture> last;
     for (int i = 0; i < 12; ++i)
-        last = renderText("888" + std::to_string(i % 10) + (i >= 10 ? "x" : ""), s).texture;
+        last = draw("888" + std::to_string(i % 10) + (i >= 10 ? "x" : ""), size);
     ASSERT_TRUE(last);
     EXPECT_LT(textCacheSize(), 12u);
     EXPECT_GE(textCacheSize(), 1u);
-    EXPECT_EQ(renderText("8881x", s).texture, last) << "the newest block is still cached";
+    EXPECT_EQ(draw("8881x", size), last) << "the newest block is still cached";
 }
 
 } // namespace
